When an event's ghost fighter is set up incompletely, `ProjectionPerson` says nothing, so a ghost in the wrong pose or with ordinary-looking weapons has to be traced in a debugger. Please make it print a message on stderr, naming the ghost's object, when:

- `Init` finds no mesh, finds no rig, or runs again while the weapons listener is still held
- a weapons report brings no hand items, or arrives with no weapon material set
- with a material set, a hand item has no mesh renderer of either kind, or a bow has no string renderer

What the ghost does in these cases must stay the same.

`ProjectionPerson` depends on several things that come from content: the mesh, the rig on the mesh, `m_weaponMaterial`, and the renderers on each hand item. Each is checked with a plain `if`, and when one is missing the code goes on without it. That tolerance is right for a decorative fighter, but the checks leave no trace. A ghost that never takes the hint pose and a bow whose string looks solid are both visible faults with no hint of their cause.

In `Init`, a null `PersonMesh()` returns straight after the base set-up. The listener, the rig and the pose trigger are then all skipped, so one message there explains every later symptom. A missing `Controller()` is narrower: `mesh->Setup(this)` and `StopMoveAnimation()` still run, and only the IK weight and the handles are left alone. I want separate texts for these two cases, because the first probably points at loading and the second at the model template.

The third case in `Init` is a non-zero `m_weaponInitializedToken`, which means no `DeInit` has cleared it since the last `Init`. The present code removes the listener and carries on, which hides a caller that gets its set-up and teardown out of step. I keep the removal exactly where it is and print a message before it. The text states only that `Init` runs again while a weapons listener is held, since that is all the token proves.

`OnWeaponInitialized` needs more care, because some facts belong to the whole report and others to a single item. A missing material affects all items equally, so a message inside the loop would repeat it for each weapon. I therefore take the result of `PersonHandItems()` into a local, check it once before the loop, and iterate over the same list. The loop already ran over one returned vector, so order and content do not change.

The empty list deserves its own message. `DisableColliders()` is called inside the loop, so with zero items it is not called at all, and `PersonMesh` does raise the weapons event for an empty set. I considered moving the call out of the loop, but that changes which colliders are live, which is a decision about behaviour and not about diagnostics. The message says plainly that this report switches no collider off, so whoever reads it can judge whether that matters. When the list is empty, the missing material is not mentioned, because there is nothing to paint.

Two examples show the difference. Take a ghost object named `Ghost` with a material set and one item named `Shield` that carries neither renderer on its own object. At present both `GetComponent` calls return null, nothing is painted, and nothing is printed. Under the new code nothing is painted either, but stderr gets `[ProjectionPerson] Ghost: hand item 'Shield' has no MeshRenderer or SkinnedMeshRenderer on its own object`. Now take `Ghost` with no material and two items: today that is silent, and afterwards it gives one message about `m_weaponMaterial`, not two, while `DisableColliders()` still runs for both items.

There is one trap in naming items. `PersonHandItems()` gives null for an item destroyed since it was placed. Without a material, the present loop never dereferences `item`, so such an entry does no harm there. I must not introduce a dereference on that path, which is why the item's name is read only inside the `if (m_weaponMaterial)` branch, where `item->Object()` is already called. The bow message sits in the same branch, under the existing `dynamic_cast`.

For output I use `std::fprintf` on stderr through one small file-local function, so that the prefix and the ghost's name are written the same way everywhere. The engine probably has a log of its own, and whether these messages belong there still has to be checked; the standard stream works without a new dependency on another part of the program. The function passes both the name and the text as `%s` arguments, so a percent sign in an object name cannot be read as a format. A local function also leaves the class declaration untouched. The file's opening comment says that a ghost without a mesh gets the base set-up and nothing more, so it has to mention the message too.

A test should capture stderr and pin down that a complete ghost with painted items prints nothing on its first `Init` and weapons report. It should also check that each missing part gives its own message with the object's name, and that a missing material gives one message however many items there are. Alongside that, it should confirm that materials and collider states come out as they do today. `GameEventLevelTest.cpp` calls `DisableColliders()` directly, and that method stays silent, because the messages concern set-up and not the switching itself.

@@ -2,9 +2,13 @@
  * Sets up and tears down the event's ghost fighter, and restyles its hand items and switches off
  * its colliders when the mesh reports its weapons as placed. Init hooks that report before it sets
  * the mesh up, and DeInit takes the hook off and releases the rig before the base class does its
- * own teardown. A ghost without a mesh gets the base set-up and nothing more.
+ * own teardown. A ghost without a mesh gets the base set-up and nothing more. What the set-up or a
+ * weapons report finds missing is printed on stderr; the ghost carries on without it.
  */
 #include "event/mono/ProjectionPerson.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/SkinnedMeshRenderer.h"
 #include "engine/core/HandleField.h"
@@ -19,6 +23,15 @@
 
 namespace Korvo::Modules::GameEvent::Mono {
 
+namespace {
+
+// One line on stderr, with the ghost's object named so that several sub-levels can be told apart.
+void LogGhostProblem(const engine::SceneObject& ghost, const std::string& text) {
+    std::fprintf(stderr, "[ProjectionPerson] %s: %s\n", ghost.Name().c_str(), text.c_str());
+}
+
+}  // namespace
+
 void ProjectionPerson::Describe(engine::TypeBuilder<ProjectionPerson>& t) {
     t.Name("GameEvent.Mono.ProjectionPerson").Base<::Mono::Person::PersonBase>();
     t.Field("m_weaponMaterial", &ProjectionPerson::m_weaponMaterial);
@@ -27,15 +40,23 @@
 void ProjectionPerson::Init(engine::SceneObject* endPoint) {
     PersonBase::Init(endPoint);
     Fighters::PersonMesh* mesh = PersonMesh();
-    if (!mesh) return;
+    if (!mesh) {
+        LogGhostProblem(Object(), "Init found no mesh, so the weapons listener, the rig and the pose are skipped");
+        return;
+    }
     // A second Init without a DeInit between them drops the old listener first, so one weapons
     // report does not run the handler twice.
-    if (m_weaponInitializedToken) mesh->EventWeaponInitialized.RemoveListener(m_weaponInitializedToken);
+    if (m_weaponInitializedToken) {
+        LogGhostProblem(Object(), "Init runs again while a weapons listener is still held");
+        mesh->EventWeaponInitialized.RemoveListener(m_weaponInitializedToken);
+    }
     m_weaponInitializedToken =
         mesh->EventWeaponInitialized.AddListener([this](Fighters::PersonMesh* m) { OnWeaponInitialized(m); }, this);
     if (Fighters::IKController* rig = mesh->Controller()) {
         rig->SetIKWeight(1.0f);
         rig->InitDummies(this);
+    } else {
+        LogGhostProblem(Object(), "the mesh has no rig, so the IK weight and the pose handles are not set");
     }
     // The listener is already in place here, so a report raised during this set-up is not missed.
     mesh->Setup(this);
@@ -55,16 +76,29 @@
 
 void ProjectionPerson::OnWeaponInitialized(Fighters::PersonMesh* mesh) {
     if (!mesh) return;
-    for (::BaseHandItem* item : mesh->PersonHandItems()) {
+    const auto items = mesh->PersonHandItems();
+    // Said once for the whole report, not once per item.
+    if (items.empty())
+        LogGhostProblem(Object(), "the weapons report has no hand items, so it switches no collider off");
+    else if (!m_weaponMaterial)
+        LogGhostProblem(Object(), "m_weaponMaterial is not set, so the hand items keep their own look");
+    for (::BaseHandItem* item : items) {
         // Without a material the items keep their own look, while the colliders are switched off
         // all the same.
         if (m_weaponMaterial) {
-            if (auto* renderer = item->Object().GetComponent<engine::MeshRenderer>())
-                renderer->SetSharedMaterial(m_weaponMaterial);
-            if (auto* skinned = item->Object().GetComponent<engine::SkinnedMeshRenderer>())
-                skinned->SetSharedMaterial(m_weaponMaterial);
-            if (auto* bow = dynamic_cast<::BowWeaponController*>(item))
-                if (engine::LineRenderer* string = bow->LineRenderer()) string->SetMaterial(m_weaponMaterial);
+            auto* renderer = item->Object().GetComponent<engine::MeshRenderer>();
+            if (renderer) renderer->SetSharedMaterial(m_weaponMaterial);
+            auto* skinned = item->Object().GetComponent<engine::SkinnedMeshRenderer>();
+            if (skinned) skinned->SetSharedMaterial(m_weaponMaterial);
+            if (!renderer && !skinned)
+                LogGhostProblem(Object(), "hand item '" + item->Object().Name() +
+                                              "' has no MeshRenderer or SkinnedMeshRenderer on its own object");
+            if (auto* bow = dynamic_cast<::BowWeaponController*>(item)) {
+                if (engine::LineRenderer* string = bow->LineRenderer())
+                    string->SetMaterial(m_weaponMaterial);
+                else
+                    LogGhostProblem(Object(), "bow '" + item->Object().Name() + "' has no LineRenderer for its string");
+            }
         }
         DisableColliders();
     }
